When the computation stops because a value in one of the input boxes cannot be converted, nothing on the panel tells the user which box is to blame. The conversion error simply ends the computation, and with four boxes the user has to go back and compare them by hand. The panel should point out the offending box when it is one the current shape shows: its caption should stand out in red, and the box should have the focus with its text selected, ready to be retyped. The caption should return to its usual colour once the value is changed or another shape is applied.

ComputeSetPoints reads the four boxes into `texts` and hands them to calc::ConvertDimensions in a single call. When a text is no number, that call throws and the exception leaves the function at once. Neither the captions nor the focus are touched on the way out, so the panel looks the same whichever box caused the failure.

The cause is that the window has the information in a form it never uses. The exception carries no box index, and the call site makes no attempt to find one. The error presumably quotes the text it could not read, which helps little if two boxes hold similar texts. An overflow says even less, because its message probably names no text at all.

The window therefore has to work out the index itself. ConvertDimensions belongs to the calculation code and its signature should stay as it is, so I ask it again on the failure path, one box at a time. RefusedBox puts "0" in every position except `k`, places the real text at `k`, and returns the first `k` for which the call throws ostrelix::Error. I prefer this to a separate number parser in the window, because a second parser could disagree with the real one about the decimal separator or about accepted spellings.

The overflow rule makes the probing worth some care. As I understand ConvertDimensions, a value beyond single precision in box `k` only surfaces when box `k + 1` is converted. With zeros everywhere else, that following conversion still happens, so the overflow is attributed to the box that holds the large value and not to its neighbour. A large value in the fourth box does not throw there. It is left pending for the shape's arithmetic, which takes its own error path, so RefusedBox is not involved in that case.

Take the texts "12", "abc", "3" and "4". Today the conversion throws, the series keeps only its first point, and Label2 stays navy with the focus wherever it was. With the change, the probe of "12" passes and the probe of "abc" throws, so RefusedBox returns 1. If the second row is shown, Label2 turns red and Edit2 has the focus with "abc" selected.

Take "1e39", "abc", "3" and "4" as a second example. The first value is beyond the single range, so the error the user gets should be the overflow, raised before "abc" is looked at. RefusedBox tries the first box first and returns 0, so the red caption agrees with the error. Searching for the first text that is no number would have picked the second box and contradicted the message.

The exception itself must reach the caller unchanged, since the window's event handlers run inside a guard that shows the error box. The new handler therefore points out the row and then uses a bare `throw;`. The nested handlers inside RefusedBox have finished by then, so the bare `throw;` rethrows the original conversion error and not one from a probe. If no probe fails, RefusedBox returns -1 and the error passes on with no row pointed out.

For the visible mark I recolour the caption and leave the box's background alone. The boxes get their colours from the system palette, so a pale red background would need a matching text colour on dark themes, and the selection highlight would cover most of it anyway. The caption's colour is already set by the window itself, to `kNavy` in BuildBoxes, so I know exactly what to restore. The small palette sequence there becomes SetCaptionColor, which the build code and the marking share.

Hidden rows need a decision, because the conversion covers all four boxes, including those the shape does not show. Focusing a hidden box would leave the user typing into nothing, and showing the row would put a caption on the panel that does not belong to the shape. PointOut returns early when `row.edit->isHidden()` is true. I use isHidden and not isVisible because a computation may run while the window itself is still hidden, and a row that is merely waiting for its window should still be marked.

The mark also has to go away at the right moments. ComputeSetPoints resets all four captions just before converting, so a second attempt with a different mistake leaves only the new row red. ApplyTankType resets them as well, because it replaces the texts the refusal was about. It must do so itself, since the panel may be repainted before the next computation begins.

Between those two moments the user edits the box, and a caption that stays red over a corrected value would be misleading. BuildBoxes therefore connects each box's textChanged signal to a small lambda that restores navy on that row's caption. The label is the connection's context object, so the connection ends if the label is destroyed. TEdit keeps long texts in its own way, so I still have to check that ordinary typing and pasting there emit textChanged. If some path did not, the caption would still be reset by the next computation.

All of this works on pairs of a caption and a box, and the code already builds two parallel arrays for that in ApplyTankType and again in UpdateChartFoot. Adding a third copy in ComputeSetPoints would be the wrong direction, so I introduce InputRow and InputRows and use them in all these places. The components are public members of TForm1, which means file-local functions are enough and the class declaration stays as it is. In ApplyTankType the order of showing, hiding, captioning and filling stays the same, and UpdateChartFoot still skips rows whose label is hidden.

One effect deserves mention: the focus now moves on a failed computation, including one started by choosing a shape whose saved text cannot be converted. I think that is right, because the computation has stopped with an error and the next useful action is to correct that box. The focus is set before the error box appears, and it should return to the same widget when the box closes. I pass Qt::OtherFocusReason and call selectAll afterwards, so the selection does not depend on how the focus arrived.

A test can drive this with a scripted message box. It should put "abc" in the second box of a shape that shows it, compute, and check that the caption's WindowText colour is red, that the window's focusWidget is Edit2, and that its text is selected. Further cases are "1e39" in the first box with "abc" in the second, a bad text in a hidden box that leaves colours and focus alone, and the return to navy after typing, after a successful computation and after applying another shape. The error shown should be the same as before in each failing case.

@@ -25,6 +25,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "base/error.h"
 #include "calc/catalogue.h"
@@ -55,7 +56,54 @@
 constexpr int kRadioGroupHeight = 192;
 constexpr int kDesignImageHeight = 113;
 
+// The captions' colour, and the one of a row whose text was refused.
 const QColor kNavy(0, 0, 128);
+const QColor kRefusedRed(192, 0, 0);
+
+// One input row of the panel: a box and its caption.
+struct InputRow {
+    QLabel* label;
+    TEdit* edit;
+};
+
+// The four rows, in the order their texts are converted.
+std::array<InputRow, 4> InputRows(const TForm1& form) {
+    return {{{form.Label1, form.Edit1},
+             {form.Label2, form.Edit2},
+             {form.Label3, form.Edit3},
+             {form.Label4, form.Edit4}}};
+}
+
+void SetCaptionColor(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// The box (0-based) whose text ends the conversion of all four: the first one refused
+// with plain zeros in the others, so that an overflow, which shows itself only at the
+// next box, is put down to the box that holds it. -1 when no box is refused.
+int RefusedBox(const std::array<std::string, 4>& texts, std::string_view decimalSeparator) {
+    for (int k = 0; k < 4; ++k) {
+        std::array<std::string_view, 4> alone{"0", "0", "0", "0"};
+        alone[k] = texts[k];
+        try {
+            calc::ConvertDimensions(alone, decimalSeparator);
+        } catch (const ostrelix::Error&) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Points the user to the row whose text was refused: its caption turns red and its box
+// takes the focus, the text selected. A row the shape hides is left alone.
+void PointOut(const InputRow& row) {
+    if (row.edit->isHidden()) return;
+    SetCaptionColor(row.label, kRefusedRed);
+    row.edit->setFocus(Qt::OtherFocusReason);
+    row.edit->selectAll();
+}
 
 std::string Bytes(const QString& text) { return text.toStdString(); }
 
@@ -194,9 +242,7 @@
         auto* label = PlainLabel(Panel1);
         label->setObjectName(Q(name));
         label->setFont(labelFont);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, kNavy);
-        label->setPalette(palette);
+        SetCaptionColor(label, kNavy);
         label->move(8, top);
         SetCaption(label, Q(caption));
         return label;
@@ -219,6 +265,12 @@
     Edit2 = makeEdit("Edit2", 384);
     Edit3 = makeEdit("Edit3", 416);
     Edit4 = makeEdit("Edit4", 448);
+
+    // A caption turned red for a refused text is navy again once the text changes.
+    for (const InputRow& row : InputRows(*this)) {
+        connect(row.edit, &QLineEdit::textChanged, row.label,
+                [label = row.label] { SetCaptionColor(label, kNavy); });
+    }
 }
 
 // The main menu: File, Set, Table and Help.
@@ -328,17 +380,17 @@
     Image1->setPixmap(LoadPicture(calc::TankType));
     Image1->setGeometry(Image1->x(), Image1->y(), Image1->width(), Image1->pixmap().height());
 
-    const std::array<QLabel*, 4> labels{Label1, Label2, Label3, Label4};
-    const std::array<TEdit*, 4> edits{Edit1, Edit2, Edit3, Edit4};
-    for (int k = 0; k < 4; ++k) {
-        labels[k]->show();
-        edits[k]->show();
+    const std::array<InputRow, 4> rows = InputRows(*this);
+    for (const InputRow& row : rows) {
+        SetCaptionColor(row.label, kNavy);  // a refused text is replaced with the shape
+        row.label->show();
+        row.edit->show();
     }
     const int shape = calc::TankType;
     if (!calc::IsShape(shape)) {
-        for (int k = 0; k < 4; ++k) {
-            labels[k]->hide();
-            edits[k]->hide();
+        for (const InputRow& row : rows) {
+            row.label->hide();
+            row.edit->hide();
         }
         return;
     }
@@ -348,13 +400,13 @@
                                                    &saved.Input4};
     for (int k = 0; k < 4; ++k) {
         if (info.labels[k] == nullptr) {
-            labels[k]->hide();
-            edits[k]->hide();
+            rows[k].label->hide();
+            rows[k].edit->hide();
         } else {
-            SetCaption(labels[k], Q(info.labels[k]));
+            SetCaption(rows[k].label, Q(info.labels[k]));
         }
         // Hidden boxes too carry their shape's saved text.
-        edits[k]->setText(Q(*inputs[k]));
+        rows[k].edit->setText(Q(*inputs[k]));
     }
     SetCaption(Label5, Q(saved.VolumeText));
 }
@@ -378,12 +430,23 @@
     Series1->Clear();
     Series1->Add(0, QStringLiteral("0"));
 
-    // All four boxes are converted, hidden ones too; a text that is no number ends
-    // the computation here.
-    const std::array<std::string, 4> texts{Bytes(Edit1->text()), Bytes(Edit2->text()),
-                                           Bytes(Edit3->text()), Bytes(Edit4->text())};
-    const calc::Dimensions dimensions =
-        calc::ConvertDimensions({texts[0], texts[1], texts[2], texts[3]}, decimalSeparator_);
+    // All four boxes are converted, hidden ones too; a text that is refused ends the
+    // computation here, and its row is pointed out before the error passes on.
+    const std::array<InputRow, 4> rows = InputRows(*this);
+    std::array<std::string, 4> texts;
+    for (int k = 0; k < 4; ++k) {
+        SetCaptionColor(rows[k].label, kNavy);
+        texts[k] = Bytes(rows[k].edit->text());
+    }
+    calc::Dimensions dimensions;
+    try {
+        dimensions =
+            calc::ConvertDimensions({texts[0], texts[1], texts[2], texts[3]}, decimalSeparator_);
+    } catch (const ostrelix::Error&) {
+        const int refused = RefusedBox(texts, decimalSeparator_);
+        if (refused >= 0) PointOut(rows[refused]);
+        throw;
+    }
 
     const int shape = calc::TankType;
     if (calc::IsShape(shape)) {
@@ -434,12 +497,10 @@
 
 void TForm1::UpdateChartFoot() {
     Chart1->ClearFoot();
-    const std::array<QLabel*, 4> labels{Label1, Label2, Label3, Label4};
-    const std::array<TEdit*, 4> edits{Edit1, Edit2, Edit3, Edit4};
-    for (int k = 0; k < 4; ++k) {
+    for (const InputRow& row : InputRows(*this)) {
         // Visible as set for the shape, whether or not the window is shown yet.
-        if (!labels[k]->isHidden())
-            Chart1->AddFootLine(labels[k]->text() + u'=' + ShownText(edits[k]->text()));
+        if (!row.label->isHidden())
+            Chart1->AddFootLine(row.label->text() + u'=' + ShownText(row.edit->text()));
     }
     Chart1->AddFootLine(Label5->text() + QStringLiteral(" Unit"));
 }
